Flattening a nested structure tree allocates more than it needs to. Each element that carries attributes has them copied into a temporary vector first, and the pool's two lists grow step by step although the whole tree is there to be counted. The pool is meant to hold thousands of elements without an allocation per element, so large tagged documents lose that benefit here. Flattening should size the pool's lists once and copy each attribute straight from the tree into the pool. The entries, their sizes, the attribute order and the way builders drive a pool must stay as they are.

`flatten` turns a nested `StructureTree` into a `StructurePool`, which holds two flat vectors: `entries` and `attributes`. The header describes that pool as a form in which a tree of thousands of elements needs no allocation per element. The result does have that form, but the way `flatten` produces it does not keep to the idea.

The first cause is the call `pool.close(o.at, o.node->attributes)`. `close` takes its `std::vector<Attribute>` by value, and `flatten` reads from a const tree, so the argument is a full copy of the vector. `close` then moves each attribute out of that copy into the pool, and the copy is destroyed. For every element with attributes, that is one vector allocation that serves no purpose beyond the call.

The second cause is that the pool starts empty and nothing is reserved. `entries` and `attributes` grow through `push_back`, so they are reallocated several times on a large tree, and each time the old and the new buffer exist together for a moment. The capacity left over at the end stays with the pool, and the document stores the result of `flatten` in its own state, so the slack probably lives as long as the tree does.

Neither cost is inherent, because `flatten` has the complete tree before it writes anything. A builder that opens and closes elements while it lays out a page does not know the final counts, but `flatten` can count them. I therefore measure the tree first, reserve both vectors to the exact totals, and fill the pool in a second walk.

The counting pass does not need document order, which makes it simpler than the filling pass. For every list of children, `measure_tree` adds the length of the list to the entry count, because each child becomes exactly one entry whether it is a tag or a leaf. For the children that are tags, it adds their attribute count and puts them on a pending stack. Like the present walk, it uses an explicit stack rather than recursion, so a deeply nested tree does not consume call stack.

To avoid the temporary vector, I considered having `flatten` call `close` with an empty vector and then append the attributes itself. That would leave `attribute_count` at 0 and need a correction afterwards, which splits one step into two. Changing the signature of `close` to take a span is not an option either, since it is declared in a header that other builders rely on, and a builder that hands over its own vector benefits from the move.

Instead, I put the shared work into `settle_element`, a template over an iterator range. It computes `size`, `first_attribute` and `attribute_count`, and then inserts the range at the end of the pool's attributes. `close` passes move iterators over the vector it owns, and `flatten` passes const iterators into the tree. The rules for the three fields stay in one place, and the only difference between the two callers is whether the attributes are moved or copied.

The order inside `settle_element` matters. `first_attribute` has to be read from `pool.attributes.size()` before the insertion, otherwise it would point past the element's own attributes. `size` is `pool.entries.size() - element - 1`, which is right only when all descendants have been appended. Both conditions hold in the present `close`, and I keep them together with the comments that explain them.

Take a section with two attributes that holds a paragraph with one attribute and one marked-content leaf, followed by a second leaf. Today the paragraph's single attribute is copied into a temporary vector and moved to position 0 of the pool, and then the section's two attributes go through another temporary vector to positions 1 and 2. The paragraph gets size 1, first attribute 0 and count 1. The section gets size 3, first attribute 1 and count 2.

With the new code, `measure_tree` returns 4 entries and 3 attributes for the same tree, and both vectors are reserved to those numbers. The walk then produces the same four entries with the same sizes and ranges, but the three attributes are constructed directly in the pool. There are no temporary vectors, and neither of the pool's vectors is reallocated during the walk. Strings and vectors inside an attribute value are still copied, which is unavoidable because the tree is const.

I also simplify the walk itself. At present a lambda handles one node, and an outer loop over the top-level nodes contains an inner loop that drains the stack. If the root's list of children is a stack frame like any other, with a null `node` because the root has no entry, one loop is enough. Each frame holds a span of the children still to visit in place of an index, since the root frame has no `TagNode` whose `children` could be indexed.

The dangling-reference hazard that the present comment mentions still exists. `o` refers to the top of the stack, and pushing a new frame may reallocate that vector, so `o.rest` has to advance before the push. The node `n` is a reference into the tree and not into the stack, so it stays valid. An empty tree is also handled: both reservations are for 0, the root frame is popped at once without settling anything, and the pool comes back empty.

The price is a second pass over the tree. It only reads the child lists and attribute counts, and allocates nothing but its pending stack, so I expect it to cost less than the allocations it saves, though I have not measured this. Two comments have to follow the change. The file comment says that `flatten` uses `close` when it leaves a tag, and the comment on `StructurePool::get` says that only `close` fills in the attribute range. Both would be false afterwards.

A test should pin down that the result is unchanged. It can build the section example as a nested tree, build the same pool by hand with `open`, `leaf` and `close`, and compare the fields of each entry, plus the order of the attribute names. Further cases worth having are an empty tree, leaves at the top level, an element without attributes between two that have some, and an element without children. A check that the source tree still holds its attributes afterwards would guard against moving from it by mistake.

@@ -1,13 +1,17 @@
 /*
  * Names structure elements for a tagged PDF and turns a tree of tags into flat arrays. flatten
- * walks the StructureTree in document order and drives a StructurePool: open on entering a tag,
- * leaf for marked content and annotations, close on leaving. Entries therefore lie in preorder,
+ * measures the StructureTree, reserves a StructurePool to fit and then walks the tree in document
+ * order: open on entering a tag, leaf for marked content and annotations, settle_element on
+ * leaving. A builder that drives a pool itself calls close there. Entries therefore lie in preorder,
  * and an element's size counts the entries below it, so a subtree can be skipped without pointers.
  * Attributes go into one shared array that elements refer to by offset and count.
  */
 #include "pdfw/tags.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace pdfw {
 
@@ -122,13 +126,34 @@
     return nullptr;
 }
 
-// Finds something only after close has run for the element, since that is where its attribute
-// range is filled in.
+// Finds something only once the element is settled, by close or by flatten, since its attribute
+// range is empty until then.
 const AttrValue* StructurePool::get(const StructEntry& element, AttrName name) const {
     for (const auto& a : attributes_of(element))
         if (a.name == name) return &a.value;
     return nullptr;
 }
+
+namespace {
+
+// Fills in what an element knows only when its subtree is complete, and appends its attributes
+// [first, last) to the pool. The iterators decide whether the attributes are moved, as from the
+// vector that close owns, or copied, as from the tree that flatten reads.
+template <typename It>
+void settle_element(StructurePool& pool, std::size_t element, It first, It last) {
+    StructEntry& e = pool.entries[element];
+    // Whatever was appended since open is a descendant, so children must be settled before their
+    // parent. A section at 0 with a paragraph at 1, its content at 2 and another leaf at 3 gets 4
+    // - 0 - 1 = 3, and the paragraph, settled when there were 3 entries, gets 1.
+    e.size = static_cast<std::uint32_t>(pool.entries.size() - element - 1);
+    // Taken before the attributes are appended, so the range starts at the first new one. Children
+    // are settled first, which puts their attributes ahead of the parent's.
+    e.first_attribute = static_cast<std::uint32_t>(pool.attributes.size());
+    e.attribute_count = static_cast<std::uint32_t>(std::distance(first, last));
+    pool.attributes.insert(pool.attributes.end(), first, last);
+}
+
+}  // namespace
 
 // Returns an index instead of a reference because entries keeps growing while the element is open.
 // The index must be handed back to close.
@@ -145,16 +170,8 @@
 }
 
 void StructurePool::close(std::size_t element, std::vector<Attribute> attrs) {
-    StructEntry& e = entries[element];
-    // Whatever was appended since open is a descendant, so children must be closed before their
-    // parent. A section at 0 with a paragraph at 1, its content at 2 and another leaf at 3 gets 4
-    // - 0 - 1 = 3, and the paragraph, closed when there were 3 entries, gets 1.
-    e.size = static_cast<std::uint32_t>(entries.size() - element - 1);
-    // Taken before the attributes are appended, so the range starts at the first new one. Children
-    // close first, which puts their attributes ahead of the parent's.
-    e.first_attribute = static_cast<std::uint32_t>(attributes.size());
-    e.attribute_count = static_cast<std::uint32_t>(attrs.size());
-    for (auto& a : attrs) attributes.push_back(std::move(a));
+    settle_element(*this, element, std::make_move_iterator(attrs.begin()),
+                   std::make_move_iterator(attrs.end()));
 }
 
 void StructurePool::leaf(MarkedContentId id) {
@@ -171,37 +188,79 @@
     entries.push_back(e);
 }
 
+namespace {
+
+// How much room a tree takes in a pool.
+struct TreeExtent {
+    std::size_t entries = 0;
+    std::size_t attributes = 0;
+};
+
+// Counts without regard to document order, which the totals do not depend on. Tags whose children
+// are still to be counted wait in a list, so deep nesting costs no call stack.
+TreeExtent measure_tree(const StructureTree& tree) {
+    TreeExtent extent;
+    std::vector<const TagNode*> pending;
+    auto count = [&](const std::vector<StructNode>& children) {
+        // Every child becomes one entry, be it a tag or a leaf.
+        extent.entries += children.size();
+        for (const auto& child : children) {
+            if (const auto* t = std::get_if<TagNode>(&child.node)) {
+                extent.attributes += t->attributes.size();
+                pending.push_back(t);
+            }
+        }
+    };
+    count(tree.children);
+    while (!pending.empty()) {
+        const TagNode* t = pending.back();
+        pending.pop_back();
+        count(t->children);
+    }
+    return extent;
+}
+
+}  // namespace
+
 StructurePool flatten(const StructureTree& tree) {
+    // The whole tree is at hand, so both lists get their final room before the first entry.
+    const TreeExtent extent = measure_tree(tree);
     StructurePool pool;
+    pool.entries.reserve(extent.entries);
+    pool.attributes.reserve(extent.attributes);
     // Nesting is the caller's: an explicit stack of (node, next child).
     struct Open {
         const TagNode* node;
         std::size_t at;
-        std::size_t next = 0;
+        std::span<const StructNode> rest;  // the children still to visit, the next one first
     };
     std::vector<Open> stack;
-    auto add = [&](const StructNode& n) {
+    // The root's children form the bottom of the stack. The root has no entry of its own, which
+    // the missing node tells.
+    stack.push_back({nullptr, 0, tree.children});
+    while (!stack.empty()) {
+        Open& o = stack.back();
+        if (o.rest.empty()) {
+            if (o.node != nullptr) {
+                // Copied straight from the tree, without a vector in between.
+                const auto& attrs = o.node->attributes;
+                settle_element(pool, o.at, attrs.begin(), attrs.end());
+            }
+            stack.pop_back();
+            continue;
+        }
+        // The rest shrinks before anything is pushed, because a push may leave o dangling. A leaf
+        // pushes nothing, so the loop goes on with the same parent.
+        const StructNode& n = o.rest.front();
+        o.rest = o.rest.subspan(1);
         if (const auto* t = std::get_if<TagNode>(&n.node)) {
-            stack.push_back({t, pool.open(t->kind, t->heading_level, t->location)});
+            stack.push_back(
+                {t, pool.open(t->kind, t->heading_level, t->location), t->children});
         } else if (const auto* mc = std::get_if<MarkedContentId>(&n.node)) {
             pool.leaf(*mc);
         } else {
             pool.leaf(std::get<AnnotationId>(n.node));
         }
-    };
-    for (const auto& top : tree.children) {
-        add(top);
-        while (!stack.empty()) {
-            Open& o = stack.back();
-            if (o.next == o.node->children.size()) {
-                pool.close(o.at, o.node->attributes);
-                stack.pop_back();
-                continue;
-            }
-            // The child index advances before add runs, because add may push onto the stack and
-            // leave o dangling. A leaf pushes nothing, so the loop goes on with the same parent.
-            add(o.node->children[o.next++]);
-        }
     }
     return pool;
 }
